The README example test does its directory work by hand: raw directory handles, stat buffers, paths glued together from strings at every use, the same change-of-directory prefix spelled out for both shell commands, and a separate shell just to delete the temporary root. The bookkeeping hides what the test checks. Please simplify it so the body reads as linking the folders, building, running, and counting one recording and one snapshot. Both commands must reach the shell as they do now, every check must stay as strict, and a folder that cannot be linked should say why.

The test has a simple story: make a root that looks like the repository, build the example there, run it, and look at what it leaves behind. The code that carries this story is mostly C-level file handling. `Entries` opens a `DIR*`, loops over `readdir`, and must remember `closedir`. `SizeOf` fills a `struct stat` and turns a failure into -1. The test body then fills another `struct stat` of its own to ask whether an entry is a directory.

The larger nuisance is that `Entries` returns bare names. Each caller therefore has to put the directory back in front. The linking loop builds `from` out of `MP4_SOURCE_DIR`, a slash and `name`, and builds the link's path the same way from `root`. The counting loop passes `root + "/recordings"` to `Entries` and then writes the same prefix again for `SizeOf`. A function that knows the directory throws the information away, and its callers rebuild it.

The two shell commands repeat themselves as well. Both begin with `cd '`, the root, and `' && `, while `Shell` only adds the redirection of standard error at the end. Nothing in this test runs a command through `Shell` outside the temporary root, so the directory belongs in the helper's parameters, and the call sites should carry only the command that matters.

I want to use `std::filesystem` for this. The program's headers already use inline variables, so the language version is C++17 and the library comes with it. The alternative is to keep the POSIX calls and add small wrappers for joining paths and testing directories, but that would reimplement pieces the standard library already offers. With `fs::path`, joining is an operator, the extension and file name are members, and no handle needs closing by hand.

`Entries` will return full paths and still leave out names that start with a dot. I construct the `directory_iterator` with an error code, because the present function returns an empty list when `opendir` fails, and I want to keep that. If the example never creates `recordings`, the list is empty, both counters stay 0, and the two expectations fail with a readable count instead of an exception escaping from the constructor.

The linking loop keeps its conditions: an entry is linked when it is a directory and its name does not begin with `build`. Like `stat`, `fs::is_directory` follows symbolic links, so a source folder that is itself a link still counts. For an entry `tools`, the present lines link the root's `tools` to `MP4_SOURCE_DIR` followed by `/tools`, and the new ones do the same. For `build-asan`, both skip it, and the root's `build` is linked to `MP4_BINARY_DIR` separately.

Linking failures are the one place where the output improves. Today `symlink` is compared with 0, so a failure prints the folder's name and the value -1, and for `build` not even a name. `create_directory_symlink` fills an error code, so the assertion can print the system's reason next to the name. The assertions remain fatal, since a build in an incomplete root would only produce confusing errors later.

The command strings must not change, because the point of the test is that the printed command runs word for word. Take a root of `/tmp/mp4player-readme-AbC123` and a compile line of `g++ host.cpp`. The present code sends `cd '/tmp/mp4player-readme-AbC123' && g++ host.cpp`, then a space, the extra flags and ` 2>&1`. The new helper assembles exactly that string from the directory and the command. I use `string()` on the path there, because streaming an `fs::path` would add its own double quotes.

File sizes need care. `SizeOf` returns a signed -1 on failure, which fails the `size > 0` test naturally. `fs::file_size` reports failure through the error code and returns the largest unsigned value, which would pass `size > 0`. A `.dat` file that disappears between listing and measuring would thus be counted as a recording if I only swapped the call. The loop therefore skips an entry whose size cannot be read, before it looks at either condition.

The name checks carry over directly. A file `a.dat` of 2048 bytes has five characters and ends in `.dat`, so today it is one recording; with `extension() == ".dat"` it is one recording too. An empty `a.dat` is rejected by both. A name of just `.dat` would be the odd case, since its extension is empty, but the present length check rejects it and `Entries` drops it earlier anyway. The snapshot keeps its prefix `camera1 ` and its exact size of 304182 bytes.

There is one small difference in strictness. `stat` gives a size for a directory as well, so a directory named `x.dat` could be counted today. `fs::file_size` reports an error for anything that is not a regular file, at least in the usual standard library implementation, so such an entry is skipped. That is closer to what the comment above the counters asks for, and it loosens nothing.

Removing the root deserves a thought, because it is full of links into the real source tree. `fs::remove_all` does not follow symbolic links; it deletes the links themselves, just as `rm -rf` does here. It also spares a shell whose result is ignored. I pass the error code so that a failed cleanup does not turn into a thrown exception, which matches today's behaviour of ignoring it. The cleanup stays at the end, so a fatal assertion still leaves the directory in place for inspection.

I see no need for a new test case, since this test exercises every helper I touch. What it has to keep pinning down is the zero exit code of both commands, the `snapshot saved` text, and exactly one recording and one snapshot. The POSIX headers for directories, `stat`, waiting and `symlink` have no remaining use in these parts. `<cstdlib>` has to stay, because `mkdtemp` still comes from there.

@@ -6,16 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,27 +54,25 @@
     return false;
 }
 
+namespace fs = std::filesystem;
 using test_support::ShellRun;
 
-ShellRun Shell(const std::string& command) { return test_support::RunShell(command + " 2>&1"); }
-
-std::vector<std::string> Entries(const std::string& dir)
+// Runs a command in `dir`; its standard error comes with its output.
+ShellRun ShellIn(const fs::path& dir, const std::string& command)
 {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        }
-        closedir(d);
-    }
-    return names;
+    return test_support::RunShell("cd '" + dir.string() + "' && " + command + " 2>&1");
 }
 
-off_t SizeOf(const std::string& path)
+// The full paths of what `dir` holds, hidden entries left out; none when it cannot be opened.
+std::vector<fs::path> Entries(const fs::path& dir)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+        if (entry.path().filename().string()[0] != '.')
+            entries.push_back(entry.path());
+    }
+    return entries;
 }
 
 TEST(ReadmeExample, BuildsAsPrintedAndRunsHeadless)
@@ -89,21 +85,23 @@
     // this build tree; the printed command runs there word for word.
     char pattern[] = "/tmp/mp4player-readme-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    for (const std::string& name : Entries(MP4_SOURCE_DIR)) {
-        const std::string from = std::string(MP4_SOURCE_DIR) + "/" + name;
-        struct stat st {};
-        if (stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && name.rfind("build", 0) != 0) {
-            ASSERT_EQ(symlink(from.c_str(), (root + "/" + name).c_str()), 0) << name;
+    const fs::path root = pattern;
+    std::error_code error;
+    for (const fs::path& entry : Entries(MP4_SOURCE_DIR)) {
+        const std::string name = entry.filename().string();
+        if (fs::is_directory(entry, error) && name.rfind("build", 0) != 0) {
+            fs::create_directory_symlink(entry, root / name, error);
+            ASSERT_FALSE(error) << name << ": " << error.message();
         }
     }
-    ASSERT_EQ(symlink(MP4_BINARY_DIR, (root + "/build").c_str()), 0);
+    fs::create_directory_symlink(MP4_BINARY_DIR, root / "build", error);
+    ASSERT_FALSE(error) << "build: " << error.message();
     {
-        std::ofstream out(root + "/host.cpp");
+        std::ofstream out(root / "host.cpp");
         out << example.code;
     }
     // A sanitized library needs its run time in the program too; nothing else is added.
-    const ShellRun built = Shell("cd '" + root + "' && " + example.compile + " " MP4_HOST_EXTRA_FLAGS);
+    const ShellRun built = ShellIn(root, example.compile + " " MP4_HOST_EXTRA_FLAGS);
     ASSERT_EQ(built.exitCode, 0) << example.compile << "\n" << built.out;
 
     mp4serve::VideoServer server;
@@ -112,23 +110,25 @@
     options.log = [](const std::string&) {};
     ASSERT_EQ(server.Start(options), mp4serve::kServerOk) << server.Error();
     const ShellRun ran =
-        Shell("cd '" + root + "' && MP4_DISPLAY=headless MP4_SOUND=null ./host " + std::to_string(server.Port()));
+        ShellIn(root, "MP4_DISPLAY=headless MP4_SOUND=null ./host " + std::to_string(server.Port()));
     server.Stop();
     EXPECT_EQ(ran.exitCode, 0) << ran.out;
     EXPECT_NE(ran.out.find("snapshot saved"), std::string::npos) << ran.out;
 
     // What it made itself: one recording of the live stream and the snapshot.
     size_t recordings = 0, snapshots = 0;
-    for (const std::string& name : Entries(root + "/recordings")) {
-        const off_t size = SizeOf(root + "/recordings/" + name);
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0 && size > 0)
+    for (const fs::path& file : Entries(root / "recordings")) {
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error)
+            continue; // the size says nothing then
+        if (file.extension() == ".dat" && size > 0)
             ++recordings;
-        if (name.rfind("camera1 ", 0) == 0 && size == 304182)
+        if (file.filename().string().rfind("camera1 ", 0) == 0 && size == 304182)
             ++snapshots;
     }
     EXPECT_EQ(recordings, 1u);
     EXPECT_EQ(snapshots, 1u);
-    std::system(("rm -rf '" + root + "'").c_str());
+    fs::remove_all(root, error); // takes the links away, not the folders they lead to
 }
 
 } // namespace
